The test that calls the framework interface by virtual table index repeats the same function pointer cast for each call, so the slot number and arguments it is checking are hard to pick out. Make those calls short enough that the slot, the signature where it matters, and the arguments stand out. The slots, argument values, call order and expected results must stay as they are.

InterfaceSlotsThroughTheVirtualTable exists to pin slot numbers, because the daemon and the framework library agree on a binary layout and not only on C++ names. It reads the table pointer out of the object once, then writes a full reinterpret_cast to a function pointer type at every call. There are seven such expressions, and three of them, for slots 4, 5 and 6 to 15, use the identical type int (*)(SwitchInterface*). The number that matters sits between the cast and the argument list, where a wrong digit is easy to miss in review.

I want one helper, CallSlot, that owns the two unsafe steps: reading the table from the start of the object and casting the chosen entry. It takes the object, the slot and the remaining arguments, and it passes the object as the first argument itself. The signature is a template parameter that defaults to int(SwitchInterface*), since that is the shape of most of the calls. The remark about the platform ABI moves to the helper, and the test keeps the remark about checking slot numbers rather than names.

The signature is one function type, not a result type followed by a list of parameter types. EXPECT_EQ is a macro, and the preprocessor splits its arguments at a comma inside angle brackets, so something like <int, uint32_t> would need extra parentheses. In int(SwitchInterface*, uint32_t) the comma is already inside parentheses. I also don't want to build the pointer type from the deduced argument types: &level would deduce int*, while the operation takes void*. With an explicit signature, the call converts each argument to the declared parameter type, exactly as it does today. Calling the named C++ operations would be shorter still, but it would defeat the purpose of the test.

Take slot 4 as an example. Today the test casts vtable[4] to int (*)(SwitchInterface*) and calls it with sw; CallSlot(sw, 4) makes the same call through the default signature. For slot 16, the present call passes 0x30000, the address of level, which holds 0, and 0. The new call passes the same values under the signature int(SwitchInterface*, uint32_t, void*, uint32_t), so the record should still contain "good notify 0x30000 level=0". The literals gain a u suffix because they now pass through a deduced parameter first, and this way they are unsigned from the start. Slot 0 needs its own signature because it returns uint32_t.

The helper reads the table pointer on every call instead of once. That should make no difference, because the same object is used throughout and m_Api probably keeps the library loaded until the fixture is destroyed. The helper can't tell whether a given signature matches the real operation, but neither can the present casts. No new case is needed: the existing expectations on slots 0, 2, 3 and 6 to 15, together with the record of load, start, notify, stop and unload, already pin the behaviour, and they all stay.

@@ -17,6 +17,16 @@
 
 // Path of a built test module; for example "good" gives TEST_FW_MODULES_DIR/libfwtest_good.so.
 std::string Module(const char* name) { return std::string(TEST_FW_MODULES_DIR) + "/libfwtest_" + name + ".so"; }
+
+// Calls entry `slot` of the object's virtual table with the object as first argument. The table
+// pointer is read from the start of the object, as the platform ABI lays out polymorphic types.
+// Signature is the entry's full function type, including the object parameter.
+template <typename Signature = int(SwitchInterface*), typename... Args>
+auto CallSlot(SwitchInterface* sw, int slot, Args... args)
+{
+    void** vtable = *reinterpret_cast<void***>(sw);
+    return reinterpret_cast<Signature*>(vtable[slot])(sw, args...);
+}
 
 // Tracing stays off unless a child turns it on (TraceEnv::InChild).
 class FrameworkTest : public TraceEnv {
@@ -168,22 +178,19 @@
     ModuleConf("good", 1);
     ASSERT_TRUE(m_Api.LoadSwitch());
     SwitchInterface* sw = Sw();
-    // Reads the table pointer from the start of the object, as the platform ABI lays out
-    // polymorphic types, then calls entries by index with the object as first argument, checking
-    // the slot numbers rather than the C++ names.
-    void** vtable = *reinterpret_cast<void***>(sw);
-    EXPECT_EQ(reinterpret_cast<uint32_t (*)(SwitchInterface*)>(vtable[0])(sw), SWITCH_INTERFACE_VERSION);
+    // Calls the entries by index, checking the slot numbers rather than the C++ names.
+    EXPECT_EQ(CallSlot<uint32_t(SwitchInterface*)>(sw, 0), SWITCH_INTERFACE_VERSION);
     for (int slot = 6; slot <= 15; ++slot)
-        EXPECT_EQ(reinterpret_cast<int (*)(SwitchInterface*)>(vtable[slot])(sw), 0) << slot;
+        EXPECT_EQ(CallSlot(sw, slot), 0) << slot;
     // Flags 1 and run mode 0, matching the record line below.
     _ExtensionModuleLoaderConfig config{1, 0};
-    EXPECT_EQ(reinterpret_cast<int (*)(SwitchInterface*, _ExtensionModuleLoaderConfig*)>(vtable[2])(sw, &config), 1);
-    reinterpret_cast<int (*)(SwitchInterface*)>(vtable[4])(sw);
+    EXPECT_EQ(CallSlot<int(SwitchInterface*, _ExtensionModuleLoaderConfig*)>(sw, 2, &config), 1);
+    CallSlot(sw, 4);
     int level = 0;
-    reinterpret_cast<int (*)(SwitchInterface*, uint32_t, void*, uint32_t)>(vtable[16])(sw, 0x30000, &level, 0);
-    reinterpret_cast<int (*)(SwitchInterface*)>(vtable[5])(sw);
+    CallSlot<int(SwitchInterface*, uint32_t, void*, uint32_t)>(sw, 16, 0x30000u, &level, 0u);
+    CallSlot(sw, 5);
     // Slot 3 is UnloadModules; it returns 1, and the module's unload is the last record line.
-    EXPECT_EQ(reinterpret_cast<int (*)(SwitchInterface*, uint32_t)>(vtable[3])(sw, 0), 1);
+    EXPECT_EQ(CallSlot<int(SwitchInterface*, uint32_t)>(sw, 3, 0u), 1);
     EXPECT_EQ(Record(), (Texts{"good load runmode=0 flags=1 name=good greeting=(none)", "good start",
                                "good notify 0x30000 level=0", "good stop", "good unload"}));
 }
